The reading tests always fill the whole room that a read asks for. A real read may bring fewer bytes, or none, and the interface for parsing a file while it is read allows for that: the number of bytes taken can be below the room given, 0 included, and the arrived length can repeat. Please cover short reads for both ways of feeding the bytes, with fresh buffers and with buffers that still hold an older file. The parse must equal that of the whole bytes, and no stale section may be found.

ReadInStretches computes want, asks for Room(want), copies exactly want bytes and calls Took(want). The room given and the bytes taken are therefore the same number on each pass of that loop. ReadAheadInStretches has the same habit: n is the smaller of stretch and end - at, which is at least 1 inside the loop, so each Arrived(at) passes a larger length than the one before.

The contract of ProfileDoc::Reading is wider than that. Took(k) tells how many of the bytes were written, 0 included, and Arrived(length) needs a length of at least as many bytes as before, so an equal one is legal. These are the cases a reader meets when the system returns less than it was asked for, and neither helper can produce them today.

The risk is a specific one. After a short read, the room past the taken bytes still holds whatever the buffer held before, which may be the text of a file read earlier. A scan that went by the end of the room instead of the bytes taken could pick up a header from that older text. While want bytes are always both asked for and taken, the two ends coincide, so such a mistake would not show in ReadInStretches at that point.

I want the shortfall to be an option of the existing helpers, not a second pair of them. The loops already handle the reserved room, the appended rest and the old buffer, and copies of them would drift apart. A trailing parameter that defaults to full reads leaves calls without it as they are. Passing a smaller stretch is no substitute, because stretch sets the room and the bytes taken together; the gap between the two is what has to be tested.

The amounts should be deterministic, so that a failure repeats. Brought takes the number of the read and cycles through three outcomes: nothing, half rounded up, and everything asked for. Starting with nothing is deliberate, since it makes the first Took or Arrived report 0 bytes while the buffer may be full of old text. Rounding up matters for a stretch of 1, where half rounded down would be 0 and only one read in three would make progress. With rounding up, two of every three reads bring at least one byte, so both loops end.

Take a 33-byte text, ";x\n[Class]\nName=a\n[Other]\nName=b\n", with a stretch of 16 and room for all of it. The present loop takes 16, 16 and 1 bytes, and each time the room is filled to its end. With short reads the sizes are 0, 8, 16, 0, 5 and 4. The first 8 bytes end inside the header, after "[Clas", and the next 16 end after "[Other" and before its bracket. So both headers are cut, and the one empty read in the middle falls while the second header is still open.

The old contents make that example sharper. If the buffer starts as repeated "[Stale]\nName=old\n", then after the 8-byte read the bytes that follow "[Clas" are "Name=old\n" and another "[Stale]" header. The finished document must still give "a" for the class section and "b" for the other one, must not find a stale section, and its bytes must equal the text. I check these values directly, because comparing two parses says only that they agree, not what they find.

In the read-ahead helper, only the amount written changes. RoomTo still asks for three stretches past at, capped at end, so when a read brings nothing the same end is asked for again and the buffer must stay where it is; the existing EXPECT_EQ on base checks that. Arrived then repeats the previous length, which the contract permits. Since n never exceeds the smaller of stretch and end - at, the copy stays inside the room already made.

The broad check belongs in a parameterised test of its own next to the existing instantiation, so it runs with the same stretches, from 1 byte to 1 << 20, and a failure names short reads as the cause. For each entry of Cases() it reserves either the full size or half of it, with an empty buffer and with one full of old sections, through both helpers. Half the size matters because the rest then goes through Append after a run of short reads. The largest stretch is useful too: a text smaller than it arrives as nothing, then half, then the remainder.

The cost is more parsing, and the stretch of 1 is probably the slowest case, since a third of its reads bring nothing. I accept that, because single bytes are where a byte-order mark or a character is cut at every position. The expectations rest on the documented contract of Room, Took, RoomTo and Arrived, so nothing in the parser should have to change.

@@ -15,21 +15,33 @@
 
 using profile_detail::ProfileDoc;
 
+// How much of the room it asks for a read fills: all of it, or, in turns,
+// none, half and all of it, as the system may give less than it is asked for.
+enum class Reads { Full, Short };
+
+// The bytes that read number `turn` brings of the `want` it has room for.
+std::size_t Brought(Reads reads, std::size_t want, std::size_t turn) {
+  if (reads == Reads::Full || turn % 3 == 2) return want;
+  return turn % 3 == 0 ? 0 : (want + 1) / 2;
+}
+
 // Feeds text in stretches of `stretch` bytes into room reserved for
 // `reserved` bytes; what does not fit is appended, as for a file that grew.
-// The room may hold the bytes of a file read before (`old`).
+// The room may hold the bytes of a file read before (`old`), and the reads
+// may fall short of the stretch (`reads`).
 ProfileDoc ReadInStretches(std::string_view text, std::size_t stretch, std::size_t reserved,
-                           std::string old = std::string()) {
+                           std::string old = std::string(), Reads reads = Reads::Full) {
   std::string room = std::move(old);
   room.reserve(std::max(reserved, room.size()));
   ProfileDoc::Reading reading(std::move(room));
   std::size_t at = 0;
-  while (at < std::min(text.size(), reserved)) {
+  for (std::size_t turn = 0; at < std::min(text.size(), reserved); ++turn) {
     const std::size_t want = std::min({stretch, text.size() - at, reserved - at});
     char* into = reading.Room(want);
-    std::copy_n(text.data() + at, want, into);
-    reading.Took(want);
-    at += want;
+    const std::size_t got = Brought(reads, want, turn);
+    std::copy_n(text.data() + at, got, into);
+    reading.Took(got);
+    at += got;
   }
   if (at < text.size()) reading.Append(text.substr(at));
   return std::move(reading).Finish();
@@ -38,16 +50,16 @@
 // The same, as a thread reading ahead gives the bytes: the room made three
 // stretches ahead of them, each stretch handed over once it is written.
 ProfileDoc ReadAheadInStretches(std::string_view text, std::size_t stretch, std::size_t reserved,
-                                std::string old = std::string()) {
+                                std::string old = std::string(), Reads reads = Reads::Full) {
   std::string room = std::move(old);
   room.reserve(std::max(reserved, room.size()));
   ProfileDoc::Reading reading(std::move(room));
   const std::size_t end = std::min(text.size(), reserved);
   char* const base = reading.RoomTo(std::min(end, 3 * stretch));
   std::size_t at = 0;
-  while (at < end) {
+  for (std::size_t turn = 0; at < end; ++turn) {
     EXPECT_EQ(reading.RoomTo(std::min(end, at + 3 * stretch)), base) << "the buffer moved";
-    const std::size_t n = std::min(stretch, end - at);
+    const std::size_t n = Brought(reads, std::min(stretch, end - at), turn);
     std::copy_n(text.data() + at, n, base + at);
     at += n;
     reading.Arrived(at);
@@ -127,7 +139,40 @@
   }
 }
 
+TEST_P(ReadingTest, ParsesShortReadsAsTheWholeBytes) {
+  const std::size_t stretch = GetParam();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const ProfileDoc whole = ProfileDoc::Parse(c.text);
+    // Past a short read the room still holds these.
+    const std::string old = Repeat("[Old]\r\nkey=stale\r\n", 1 + c.text.size() / 16);
+    for (const std::size_t reserved : {c.text.size(), c.text.size() / 2}) {
+      EXPECT_TRUE(ReadInStretches(c.text, stretch, reserved, "", Reads::Short) == whole);
+      EXPECT_TRUE(ReadInStretches(c.text, stretch, reserved, old, Reads::Short) == whole);
+      EXPECT_TRUE(ReadAheadInStretches(c.text, stretch, reserved, "", Reads::Short) == whole);
+      EXPECT_TRUE(ReadAheadInStretches(c.text, stretch, reserved, old, Reads::Short) == whole);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stretches, ReadingTest, testing::Values(1, 2, 3, 7, 64, 4096, 1 << 20));
+
+TEST(ReadingTest, FindsNothingPastAShortRead) {
+  // Both headers are cut by short reads, with the old sections after the cut.
+  const std::string text = ";x\n[Class]\nName=a\n[Other]\nName=b\n";
+  const std::string old = Repeat("[Stale]\nName=old\n", 8);
+  for (const ProfileDoc& doc :
+       {ReadInStretches(text, 16, text.size(), old, Reads::Short),
+        ReadAheadInStretches(text, 16, text.size(), old, Reads::Short)}) {
+    EXPECT_EQ(doc.bytes(), text);
+    std::string_view value;
+    ASSERT_TRUE(doc.Find("class", "name", value));
+    EXPECT_EQ(value, "a");
+    ASSERT_TRUE(doc.Find("other", "name", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_FALSE(doc.Find("stale", "name", value));
+  }
+}
 
 TEST(ReadingTest, FindsWhatTheFileHolds) {
   // The comparison above holds only if equal parses find the same: here the
